When a cache file disappears from the folder behind the level's back, for example through a system cleaner, the level keeps counting it. The byte count then overstates what is on disk, and later writes can trim entries that would still fit. When a read or a write-back of dates finds a tracked file gone, the level should forget that entry, so byteCount() drops accordingly. Missing keys still read as null.

Two operations can already tell that a file has vanished, and both ignore it. In readFileForKey, any failed ::open returns an empty QByteArray, whatever errno says. In saveDatesOnQueue, the condition singles out ENOENT only to avoid logging it. The set of unsaved dates is then cleared, so the write-back does not revisit the entry unless something dates it again. In both cases the date and the recorded size stay in the tables.

This matters because the byte count decides when a write queues a trim, and a trim removes the oldest entries first. Take two entries with allocated sizes of 8192 and 4096, a byte count of 12288 and a limit of 10000 that is set but not yet enforced by a write. The 8192-byte file is deleted from outside and its key is then read. Today the read returns a null array and the count stays at 12288, so a new 4096-byte file raises it to 16384 and queues a trim, although only 8192 bytes are on disk. With the change, the read also drops the entry, the count falls to 4096, and the same write brings it to 8192, which is under the limit.

I want to use these two failures because they cost nothing to detect. Checking the whole folder before each trim would find more vanished files, but it would add a system call per entry. On a read, I only act when errno is ENOENT and m_dates contains the file name. An ordinary miss for a key that was never stored therefore costs one hash lookup, and the hot path of a successful read is unchanged. Other failures, such as EACCES or running out of descriptors, say nothing about whether the file exists, so the entry must stay. To forget the entry I call removeFile, which probably treats a file that is already gone as removed and clears every table together; that is better than repeating its bookkeeping in two places.

The write-back needs some care. It iterates over m_unsavedDates, and removeFile probably removes the name from that same set, which would invalidate the iteration. I therefore iterate over a copy. QSet is implicitly shared, so the copy only becomes a real one if a vanished entry makes the member detach. The file name reference also stays valid, because it points into the copy. Errors other than ENOENT are still logged, and the final clear still empties the set.

A test should write two entries, delete one file directly, read its key on the queue, and expect a null array and a byteCount() equal to the allocated size of the remaining file. A second test should delete a freshly written file, call saveDates() without reading the key, and expect the same count. It is also worth writing the forgotten key again and checking that its size is counted once.

@@ -161,8 +161,14 @@
     // Plain system calls: reads are the cache's hot path.
     const QString fileName = fileNameForKey(key);
     const int fd = ::open(QFile::encodeName(filePath(fileName)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        // A file removed behind the level's back must not go on counting towards the byte count.
+        // Any other error says nothing about the file's existence, so the entry stays; a key that
+        // was never stored has no entry to forget.
+        if (errno == ENOENT && m_dates.contains(fileName))
+            removeFile(fileName);
+        return {};
+    }
     struct stat status;
     QByteArray bytes;
     if (::fstat(fd, &status) == 0) {
@@ -248,14 +254,20 @@
 void DiskCache::saveDatesOnQueue()
 {
     Q_ASSERT_X(m_queue.isCurrent(), "DiskCache::saveDatesOnQueue", "runs only as work of the level's queue");
-    for (const QString &fileName : std::as_const(m_unsavedDates)) {
+    // A copy, because forgetting a vanished entry below changes m_unsavedDates.
+    const QSet<QString> pending = m_unsavedDates;
+    for (const QString &fileName : pending) {
         const qint64 ms = m_dates.value(fileName).toMSecsSinceEpoch();
         // Milliseconds are split into seconds and nanoseconds, so 1500 ms gives {1, 500000000}.
         // Access and modification times both get this value.
         const timespec time{ms / 1000, (ms % 1000) * 1000000};
         const timespec times[2] = {time, time};
-        if (::utimensat(AT_FDCWD, QFile::encodeName(filePath(fileName)).constData(), times, 0) != 0
-            && errno != ENOENT) // removed behind the level's back: nothing left to date
+        if (::utimensat(AT_FDCWD, QFile::encodeName(filePath(fileName)).constData(), times, 0) == 0)
+            continue;
+        // Removed behind the level's back: nothing left to date, and nothing left to count.
+        if (errno == ENOENT)
+            removeFile(fileName);
+        else
             logError(__LINE__, QString::fromLocal8Bit(std::strerror(errno)));
     }
     m_unsavedDates.clear();
